The card detail popup opens without its record when the request carries a CardObject or EquipObject by value or through a pointer to const, although Payload can read both forms. Such records should appear in the popup, and records sent as ordinary shared pointers should stay shared with the sender.

recordOf looks up the "data" key only through request.shared, for CardObject, then EquipObject, then BaseCardObject. Payload::shared does an any_cast to exactly std::shared_ptr<T>, so a record stored as a plain CardObject, or as std::shared_ptr<const CardObject>, matches none of the three lookups. The result is a null pointer, and CardInfoView treats a null record as a popup with only its frame and buttons. Nothing signals the mistake, even though Payload::get is documented to read a record held as a value or as a shared pointer, const pointers included.

I keep the shared lookup first and fall back to get only when it finds nothing. Since get returns a const T* into storage that the popup does not own, I copy the record into a new shared pointer. Casting the const away would let the popup hold a mutable pointer to something the sender marked read-only, and an aliasing pointer into the payload would tie the record to the payload's lifetime. The cost is that a copied record is a snapshot, so later changes on the sender's side do not reach it. The file comment should say so.

Take a request holding a CardObject value whose cardId is 7. Today all three lookups fail and recordOf returns null; with the fallback it returns a new CardObject whose cardId is 7. A request holding std::shared_ptr<CardObject> gives the very same pointer before and after, which matters because the record keeps its identity with the sender. An empty shared pointer still yields null, since get returns null for it as well.

I leave the BaseCardObject lookup alone: copying through the base type would slice a hero or a piece of equipment down to its shared fields, and the popup would still not recognise it. Copying relies on both record types being copy constructible, which is probably true of these plain value records. Tests should pin down the value and const pointer forms for both types, and pointer equality for the ordinary shared form.

@@ -2,7 +2,8 @@
  * Turns a popup request into one CardInfoView held as a child of this host. The constructor only
  * listens for ADDED; once the host itself is added, the request is read into detail_ and the view
  * is built from it, so detail() and cardInfoView() are empty until then. A request without an
- * object leaves the host empty.
+ * object leaves the host empty. A hero or piece of equipment sent as a value or as a pointer to
+ * const is copied, so the view shows it as it was when the request was read.
  */
 #include "application/view/ui/CardPopupManager.h"
 
@@ -20,9 +21,19 @@
   return j[key].get<bool>();
 }
 
+// The sender's own record when it came as a shared pointer. get() also finds a value or a pointer
+// to const, but lends it only, so those are copied. Null when the key holds no T.
+template <typename T>
+std::shared_ptr<T> sharedOrCopied(const Payload& request) {
+  if (auto record = request.shared<T>("data")) return record;
+  if (const T* lent = request.get<T>("data")) return std::make_shared<T>(*lent);
+  return nullptr;
+}
+
 std::shared_ptr<BaseCardObject> recordOf(const Payload& request) {
-  if (auto card = request.shared<CardObject>("data")) return card;
-  if (auto equip = request.shared<EquipObject>("data")) return equip;
+  if (auto card = sharedOrCopied<CardObject>(request)) return card;
+  if (auto equip = sharedOrCopied<EquipObject>(request)) return equip;
+  // Not copied: a copy through the base type would lose the fields of the derived record.
   return request.shared<BaseCardObject>("data");
 }
 
